Large vector-math blocks that are mapped directly from the system show up in a Linux process's memory map as unlabelled anonymous memory, so we cannot tell them from other anonymous mappings. Where the kernel supports it, give these blocks a recognisable name, so that memory growth can be traced to them.

Once the mapping call succeeds, the allocator only casts the result to `base` and carries on. An anonymous mapping has no file behind it, so its entry in `/proc/<pid>/maps` has an empty name column. Up to `kMaxMappedBlocks`, 16384, such blocks can be alive at once. The header says that these blocks go back to the system when they are freed, but checking that on a live process means guessing which unnamed ranges are ours.

Linux can label an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the label then appears in `maps` and `smaps`. I prefer this to logging or a byte counter: the header promises that nothing here logs, and a counter would need a new public function to read it. I call it straight after a successful mapping, in a small helper next to `g_mapped_blocks`, with the fixed name `qvn_block`. Blocks that go to the heap because the cap is reached are not mapped by the allocator's own `mmap` call, so they get no name.

The label has to stay a hint. Older system headers lack the two constants, so the helper compiles to nothing there, and `sys/prctl.h` is included only on Linux. A kernel built without named mappings refuses the request. I ignore that result, because the block is perfectly usable without a name. The cost is one extra system call per mapped block, which should be small beside the mapping itself. `prctl` is variadic and reads its arguments as `unsigned long`, so I cast the integer constant explicitly.

Take `qvn_malloc_32f(1 << 20)`, a 4 MiB request, below the cap. Today its range is listed with an empty name; with the change a supporting kernel lists it as `[anon:qvn_block]`, and the caller gets the same kind of pointer. A test could look for that label in `/proc/self/maps` while the block is held, but it must skip when the kernel refuses names.

@@ -3,6 +3,9 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #endif
 
 // Under AddressSanitizer large blocks stay on the heap, where it checks their
@@ -71,6 +74,19 @@
 #if QVN_HAVE_MMAP
 constexpr long kMaxMappedBlocks = 16384;
 std::atomic<long> g_mapped_blocks{0};
+
+// Names a mapped block in /proc/<pid>/maps and smaps ([anon:qvn_block]), so
+// that the engine's large buffers can be told from other anonymous memory. A
+// hint: a kernel without named mappings refuses it and the block stays
+// unnamed.
+inline void name_mapping(void* m, std::size_t bytes) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), m, bytes, "qvn_block");
+#else
+    (void)m;
+    (void)bytes;
+#endif
+}
 #endif
 
 void* aligned_block(int n, std::size_t element_size) {
@@ -90,6 +106,7 @@
             g_mapped_blocks.fetch_sub(1, std::memory_order_relaxed);
             return nullptr;
         }
+        name_mapping(m, mapped);
         base = static_cast<char*>(m);
     } else if (bytes >= kMappedFromBytes) {
         g_mapped_blocks.fetch_sub(1, std::memory_order_relaxed);  // over the cap: the heap takes it
